Once a decoded IF has run, it knows where its THEN is, but every false condition still goes back to the tokenised text to work out where to continue, and so repeats a search whose answer depends only on the stored line. When the THEN part is a statement and the ELSE part is a line number, that line is looked up again each time as well. Loops that test a condition and mostly fail it pay for this at every pass. Later false runs should continue from what the first run found. Results, errors and the positions where errors are reported must stay as they are.

The decoded IF has two forms, and both treat the true branch and the false branch very differently. When the condition of an IF c THEN n holds and its line is known, `BranchOnCondition` calls `JumpToText` with `d.target` and is done. When the condition fails, it puts the TextPointer back on `d.then` and calls `BranchOnConditionAsReader`, which calls `ContinueIf(in, truth)`. The statement form does the same: `RunLinkedIfStatement` and `RunDecodedIfStatement` both hand a false condition to `ContinueIf`.

`ContinueIf` is the reader's path. It takes the THEN token with `ExpectChar`, calls `FindElse` to look for the ELSE that belongs to this IF, and calls `TakeBranch` only if there is one. `FindElse` starts just after the THEN and counts the IFs and ELSEs between, so its cost grows with the rest of the line. Its answer depends on the stored text and nothing else. The comment on `DecodedCondition` already says that the fields of `d` depend on nothing but the text and the generation, so the position of the ELSE is just as safe to keep as `d.then` is.

The question is where to keep it. `DecodedStatement` is declared in another header, and I want this to stay inside the IF runners, so I look for a field that the IF does not really need. `d.operand` is one. In the statement form it is set to `then + 1`, and in the jump form it holds the text after the line reference, which is a marker byte and a 16-bit number, so it equals `d.then + 4`. Both values follow from `d.then`, which is kept anyway. I can compute them where they are needed and let `d.operand` hold the place where a false condition leads.

I considered `d.back`, which the decoded GOSUB uses for its return position, but I decide against it. I would have to check that nothing else writes that field for an IF, for example the step to the next statement that the run loop remembers in the same cache entry. `d.operand` carries no such doubt, because the IF runners already rely on it surviving from one run to the next. I also prefer not to add more runners, since one for each kind of false part would multiply with the linked and unlinked variants.

One position is enough to describe the false part if it is the right one. I store the position of the ELSE token itself, not the text after it. If the IF has no ELSE, I store the CR that ends the line. `TakeFalsePart` then reads one byte: on ELSE it moves one past the token and calls `TakeBranch`, and on anything else it leaves the TextPointer there. Had I stored the text after the ELSE, an ELSE with nothing after it would look exactly like a line without one, because both positions would hold a CR.

There is a third outcome. `FindElse` can also stop at the limit of its scan, when damaged text carries it past the CR of the line. Its comment mentions only the CR today, so I correct that. `DecodeFalsePart` accepts the position only when an ELSE was found or the byte there is a CR; otherwise it leaves `d.operand` at 0, and `TakeFalsePart` goes through `ContinueIf` from the THEN exactly as now. Position 0 is free to mean this, because the configuration block lies at position 256 and the stored program cannot start at 0.

The statement form has two more fields to spare. Its THEN part has no line reference, so `d.line` and `d.target` are unused, and they can describe the line number in its ELSE part. `DecodeElseLine` passes the text after the ELSE to `DecodeLineReference`, which fills in the number and the line's text. That call also overwrites `d.operand`, so the ELSE position is saved before it and put back after it. If there is no ELSE, or no line number follows it, `d.target` is set to 0 explicitly, so that no leftover value can be taken for a jump. In the jump form those two fields belong to the THEN line, so a line number after its ELSE still goes through `TakeBranch` once the ELSE is reached.

Take IF A=1 THEN 100 with the THEN token at position 5000. The marker is at 5001, the number at 5002 and 5003, and the CR at 5004. With A equal to 0, the present code returns to 5000, takes the THEN, scans from 5001 and stops on the CR at 5004. With the new code, `d.operand` is 5004 from the first run on, and a later false run sets the TextPointer to 5004 after reading one byte. The next statement is reached from the same place in both cases.

Now take IF A=1 THEN STOP ELSE 200, stored without blanks and again with its THEN at 5000. STOP is at 5001, ELSE at 5002 and the line reference at 5003. Today a false run scans from 5001, finds the ELSE, reads the reference and looks for line 200 every time. With the new code the first run keeps 5002 in `d.operand` and the text position of line 200 in `d.target`, and a later false run is a single `JumpToText`. If line 200 does not exist, `d.target` is 0, the run goes through `TakeBranch`, and error 39 arises after the reference as before.

Direct mode needs the same care that the true branch already takes. `BranchOnCondition` jumps only when `in.exec.directMode` is clear, and otherwise goes through `RequireProgramMode`, which raises error 8 with the TextPointer after the reference. `BranchToStatement` makes the same test before it uses `d.target` for the ELSE line, and leaves the direct case to `TakeBranch`. For the THEN line, `JumpAsReader` sets the TextPointer to three bytes after `ThenPart(d)`, which is the position that `d.operand` used to supply.

The work happens once, in `RunDecodedIf`, and only after `StillCached` has confirmed that the entry still belongs to this statement. `DecodeFalsePart` moves the TextPointer while it scans and puts it back on the THEN, because `LinkIfJump` or `LinkIfStatement` and then `ContinueIf` follow in the same run. A first run whose condition is false therefore scans the line twice. I accept that, since it keeps the first run on the reader's path and costs one extra scan per decoded IF. Finding the position only on the first false run would avoid that scan, but it would make the runners write the false part to the entry as well as the link state they already write there.

The existing protection against a changed entry still applies. `RunDecodedIfJump` and `RunDecodedIfStatement` use the fields only after `DecodedCondition` returns true, which covers a condition that ran other statements or started a new generation. If it returns false, they call `ContinueIf` and never touch `d.operand`. `TakeFalsePart` and `BranchToStatement` do not read `d` after `TakeBranch` or `ExecuteStatement`, so a branch that causes the entry to be reused does no harm.

The statement runners also become simpler. Both carry the same three lines that set the terminator to ELSE, place the TextPointer and execute the THEN statement, and both have their own exit for a false condition. `BranchToStatement` takes over both outcomes, as `BranchOnCondition` does for the jump form. The true branch still sets `statementTerminator` to `tok::kElse` before it executes the statement. The false branch without an ELSE leaves the terminator alone, as it should, because `ContinueIf` does not reach `TakeBranch` in that case.

Tests should run each IF several times in a loop, so that the first run, the unlinked runner and the linked runner are all exercised, with the condition changing between passes. I would cover both forms without an ELSE, with an ELSE statement and with an ELSE line. A nested IF whose ELSE belongs to the inner one matters too, since the outer IF must then continue at the CR. A missing line after ELSE should give error 39 on a later pass as well as on the first. A quoted string containing the letters ELSE should make no difference.

@@ -107,7 +107,8 @@
 }
 
 // From after THEN: finds the ELSE that belongs to this IF, counting the IFs
-// and ELSEs between; true with the TextPointer after it, false on the CR.
+// and ELSEs between; true with the TextPointer after it, false on the CR
+// (or at the limit of the scan, when damaged text leads past the CR).
 bool FindElse(Interpreter& in) {
   int depth = 1;
   Position p = in.exec.textPointer;
@@ -225,6 +226,9 @@
   ContinueIf(in, Condition(in));
 }
 
+// The reader's way to the branch.  A decoded IF whose condition ended at the
+// THEN of its first run takes its branch from what that run found instead
+// (BranchOnCondition, BranchToStatement).
 void ContinueIf(Interpreter& in, bool truth) {
   ExpectChar(in, tok::kThen);
   if (truth || FindElse(in)) TakeBranch(in);
@@ -237,6 +241,19 @@
 // statements (a user function's body) or started a new generation.
 bool StillCached(const Interpreter& in, const DecodedStatement& d, std::uint32_t key) {
   return d.generation == in.caches.generation && d.key == key;
+}
+
+// What a decoded IF keeps of its parts once its first run has found the
+// THEN (d.then):
+//   d.operand  where a false condition leads: the ELSE token that belongs
+//              to the IF or, without one, the CR that ends the line.  0 when
+//              the scan met neither; each false run then reads the text.
+//   d.line,    the line reference of IF c THEN n; in IF c THEN statement,
+//   d.target   that of its ELSE part, d.target being 0 when the ELSE part
+//              is none or its line does not exist.
+// The THEN part needs no field of its own: it starts just after the THEN.
+inline Position ThenPart(const DecodedStatement& d) {
+  return static_cast<Position>(d.then + 1);
 }
 
 // GoToLine for a decoded jump, its line already found when it exists; a
@@ -263,9 +280,28 @@
   return StillCached(in, d, key) && in.exec.textPointer == d.then;
 }
 
-}  // namespace
-
-namespace {
+// Finds d.operand for an IF whose d.then is known.  The TextPointer is left
+// on the THEN, where the end of the condition put it.
+void DecodeFalsePart(Interpreter& in, DecodedStatement& d) {
+  d.operand = 0;
+  in.exec.textPointer = ThenPart(d);
+  if (FindElse(in)) {
+    d.operand = static_cast<Position>(in.exec.textPointer - 1);
+  } else if (in.image.Byte(in.exec.textPointer) == kCarriageReturn) {
+    d.operand = in.exec.textPointer;
+  }
+  in.exec.textPointer = d.then;
+}
+
+// After DecodeFalsePart, for IF c THEN statement: the line its ELSE part
+// names, in the fields that the THEN part has no use for.
+void DecodeElseLine(Interpreter& in, DecodedStatement& d) {
+  const Position stop = d.operand;
+  const bool hasElse = stop != 0 && in.image.Byte(stop) == tok::kElse;
+  if (!hasElse || !DecodeLineReference(in, static_cast<Position>(stop + 1), d)) d.target = 0;
+  // DecodeLineReference keeps the text after the reference there.
+  d.operand = stop;
+}
 
 // After a run of an IF c THEN n whose condition ended at its THEN: the
 // runner that makes c's value itself from its linked entry.
@@ -288,29 +324,65 @@
   }
 }
 
-// RunDecodedIfJump's steps once the condition has ended at d.then, where
-// they do more than jump to a line found before.
-[[gnu::noinline]] void BranchOnConditionAsReader(Interpreter& in, DecodedStatement& d, bool truth) {
+// ContinueIf's steps for a false condition that ended at d.then, without
+// the search for the ELSE.  d is not read once the ELSE part runs, which may
+// take the entry over.
+void TakeFalsePart(Interpreter& in, const DecodedStatement& d) {
+  const Position stop = d.operand;
+  if (stop == 0) [[unlikely]] {
+    in.exec.textPointer = d.then;
+    ContinueIf(in, false);
+    return;
+  }
+  if (in.image.Byte(stop) != tok::kElse) {
+    // No ELSE: the statement ends at the CR, its terminator as it was.
+    in.exec.textPointer = stop;
+    return;
+  }
+  in.exec.textPointer = static_cast<Position>(stop + 1);
+  TakeBranch(in);
+}
+
+// The true branch of an IF c THEN n where it does more than jump to a line
+// found before: the TextPointer after the line reference (its marker and
+// 16-bit number), as the reader has it when an error is raised.
+[[gnu::noinline]] void JumpAsReader(Interpreter& in, DecodedStatement& d) {
+  in.exec.statementTerminator = tok::kElse;
+  in.exec.textPointer = static_cast<Position>(ThenPart(d) + 3);
+  RequireProgramMode(in);
+  Jump(in, d, d.key, d.target, d.line);
+}
+
+// The branch of an IF c THEN n whose condition ended at d.then: a true one
+// with its line found takes TakeBranch's steps for a line number, of which
+// the jump leaves only its own.
+inline void BranchOnCondition(Interpreter& in, DecodedStatement& d, bool truth) {
   if (!truth) {
-    ContinueIf(in, truth);
-    return;
-  }
-  in.exec.statementTerminator = tok::kElse;
-  in.exec.textPointer = d.operand;
-  RequireProgramMode(in);
-  Jump(in, d, d.key, d.target, d.line);
-}
-
-// The same for any condition: a true one with its line found takes
-// TakeBranch's steps for a line number, of which the jump leaves only its
-// own.
-inline void BranchOnCondition(Interpreter& in, DecodedStatement& d, bool truth) {
-  if (truth && !in.exec.directMode && d.target != 0) [[likely]] {
+    TakeFalsePart(in, d);
+    return;
+  }
+  if (!in.exec.directMode && d.target != 0) [[likely]] {
     JumpToText(in, d.target);
     return;
   }
-  in.exec.textPointer = d.then;
-  BranchOnConditionAsReader(in, d, truth);
+  JumpAsReader(in, d);
+}
+
+// The same for IF c THEN statement, where d.target is the line of the ELSE
+// part.  Error 8 and error 39 for that line are left to TakeFalsePart, which
+// reads the reference again and so raises them after it.
+inline void BranchToStatement(Interpreter& in, const DecodedStatement& d, bool truth) {
+  if (truth) {
+    in.exec.statementTerminator = tok::kElse;
+    in.exec.textPointer = ThenPart(d);
+    ExecuteStatement(in);
+    return;
+  }
+  if (!in.exec.directMode && d.target != 0) {
+    JumpToText(in, d.target);
+    return;
+  }
+  TakeFalsePart(in, d);
 }
 
 }  // namespace
@@ -322,15 +394,15 @@
   const Position then = in.exec.textPointer;
   if (StillCached(in, d, key) && in.image.Byte(then) == tok::kThen) {
     d.then = then;
-    const Position branch = static_cast<Position>(then + 1);
-    if (DecodeLineReference(in, branch, d)) {
+    d.linkTries = kLinkTries;
+    if (DecodeLineReference(in, ThenPart(d), d)) {
       d.run = RunDecodedIfJump;
-      d.linkTries = kLinkTries;
+      DecodeFalsePart(in, d);
       LinkIfJump(in, d);
     } else {
-      d.operand = branch;
       d.run = RunDecodedIfStatement;
-      d.linkTries = kLinkTries;
+      DecodeFalsePart(in, d);
+      DecodeElseLine(in, d);
       LinkIfStatement(in, d);
     }
   }
@@ -380,13 +452,8 @@
     return;
   }
   in.exec.textPointer = start;
-  if (expr::quick::Number(in, *e).IsZero()) {
-    ContinueIf(in, false);
-    return;
-  }
-  in.exec.statementTerminator = tok::kElse;
-  in.exec.textPointer = d.operand;
-  ExecuteStatement(in);
+  const bool truth = !expr::quick::Number(in, *e).IsZero();
+  BranchToStatement(in, d, truth);
 }
 
 void RunDecodedIfStatement(Interpreter& in, DecodedStatement& d) {
@@ -396,13 +463,7 @@
     return;
   }
   if (d.linkTries != 0) LinkIfStatement(in, d);
-  if (!truth) {
-    ContinueIf(in, truth);
-    return;
-  }
-  in.exec.statementTerminator = tok::kElse;
-  in.exec.textPointer = d.operand;
-  ExecuteStatement(in);
+  BranchToStatement(in, d, truth);
 }
 
 void RunDecodedGoto(Interpreter& in, DecodedStatement& d) {
